When the store refuses a state file because of one bad entry, the reason it gives does not say which entry is at fault. "an account's email is not a text" is true of any account in the list, and a bad session is described just as vaguely. Someone who wants to repair the file by hand has to check the entries one by one. The reason should give the position of the offending account or session, counted from 1, and for a repeated user id also the id itself. Which files are accepted must not change.

The checks in read() are precise about what is wrong but not about where. field() builds its reasons from the fixed words "an account without " and "an account's ", and the account loop passes wholeNumber() the fixed text "an account's user id". The remaining throws in that loop are also phrased for an unspecified account, and the session loop does the same with "a session's user id". At each throw the code knows which entry it is examining, yet that knowledge is lost as soon as the exception leaves the loop.

This matters because a refusal covers the whole file. One bad entry is enough for the file to be renamed to PATH.damaged, with a line on standard error, and the service then starts fresh. That line is probably the only explanation anyone gets, and the renamed file is worth keeping only if somebody can repair it. With a dozen accounts, a reason that fits all twelve is little help.

I want each entry to have a short name, such as "account 3" or "session 2", which takes the place of the indefinite wording in its messages. For accounts, the number can come from out.accounts.size() + 1. Every entry that passes the checks is appended and every failing one ends the read, so that size always equals the number of entries before the current one. No separate counter is needed there, and the range-based loop can stay. field() takes the name as a parameter before the required flag, and wholeNumber() accepts a std::string, so that a composed description can be passed as easily as a literal.

Sessions need a real counter. A session whose user is not among the accounts is left out of out.sessions without an error, so the size of that map can fall behind the position in the file. I increment a number at the top of the loop body, before any check, so skipped sessions are counted too. The key would be the obvious alternative label, but a key of the wrong length could be any text, even a token, and it does not belong on standard error. One limit remains: if a hand-edited table repeats a key, the parser probably keeps a single entry for it, and later positions would then be lower than a reader counts in the file.

I also considered wrapping each loop body in a try block that catches the exception and throws it again with a prefix. That would leave field() alone, but it would give clumsy messages such as "account 3: an account's email is not a text", and it would add a nesting level to both loops. Naming accounts by user id or user name does not work in general either, because those two fields are themselves among the things that can be missing or malformed. A position always exists.

Take a file with three accounts where the third has the number 5551234 as its mobile. Today the reason is "an account's mobile is not a text"; with the change it is "account 3's mobile is not a text". Now take three accounts with the user ids 42, 7 and 42. Today the reason is "two accounts with one user id", while the new one is "account 3 has the user id 42 of an earlier account". Including the id lets the reader search for the other holder, so I do not need to track its position as well.

The conditions and their order stay as they are, so the same files are accepted and the same entry is the first to fail. Only the wording of the reasons for a single entry changes. Faults of the file's structure, such as "no list of accounts" and "no table of sessions", concern no single entry and keep their text. Anything that compares the old wording literally would notice, so that still has to be checked.

A test should load a file whose second account lacks a passwordRecord and expect "account 2 without passwordRecord" on standard error. For sessions, the useful case puts a session of an unknown user first and one with a short key second, and expects "session 2 is not a token's hash". That case would fail if the number were taken from the sessions kept so far.

@@ -41,27 +41,27 @@
 
 // A missing key and a null both give an empty text, or an exception if the field is required. A
 // value of another type throws in either case. A required field may still be present and empty,
-// which is why read() checks the user name again.
-std::string field(const json::object &o, const char *key, bool required = false)
+// which is why read() checks the user name again. `who` names the account in what is thrown.
+std::string field(const json::object &o, const char *key, const std::string &who, bool required = false)
 {
     const json::value *v = o.if_contains(key);
     if (!v || v->is_null()) {
         if (required)
-            throw std::runtime_error(std::string("an account without ") + key);
+            throw std::runtime_error(who + " without " + key);
         return std::string();
     }
     if (!v->is_string())
-        throw std::runtime_error(std::string("an account's ") + key + " is not a text");
+        throw std::runtime_error(who + "'s " + key + " is not a text");
     return std::string(v->get_string());
 }
 
 // Takes the pointer straight from if_contains(), so a missing key is reported like a wrong type.
 // Boost.JSON keeps 1.0 as a double and numbers above the signed 64-bit range as unsigned, and both
 // are refused.
-long long wholeNumber(const json::value *v, const char *what)
+long long wholeNumber(const json::value *v, const std::string &what)
 {
     if (!v || !v->is_int64())
-        throw std::runtime_error(std::string(what) + " is not a whole number");
+        throw std::runtime_error(what + " is not a whole number");
     return v->get_int64();
 }
 
@@ -85,42 +85,49 @@
     if (!accounts || !accounts->is_array())
         throw std::runtime_error("no list of accounts");
     for (const json::value &entry : accounts->get_array()) {
+        // The entry's position in the list, counted from 1, for whoever repairs the file by hand.
+        // Each entry before this one was kept, or the read would have ended there.
+        const std::string who = "account " + std::to_string(out.accounts.size() + 1);
         if (!entry.is_object())
-            throw std::runtime_error("an account that is not an object");
+            throw std::runtime_error(who + " is not an object");
         const json::object &a = entry.get_object();
         Account account;
-        account.userId = wholeNumber(a.if_contains("userId"), "an account's user id");
+        account.userId = wholeNumber(a.if_contains("userId"), who + "'s user id");
         if (account.userId <= 0)
-            throw std::runtime_error("an account's user id is not above 0");
-        account.username = field(a, "username", true);
-        account.passwordRecord = field(a, "passwordRecord", true);
+            throw std::runtime_error(who + "'s user id is not above 0");
+        account.username = field(a, "username", who, true);
+        account.passwordRecord = field(a, "passwordRecord", who, true);
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix.
         if (account.passwordRecord.rfind("pbkdf2-sha256$", 0) != 0)
-            throw std::runtime_error("an account's password record of another form");
-        account.email = field(a, "email");
-        account.firstName = field(a, "firstName");
-        account.lastName = field(a, "lastName");
-        account.mobile = field(a, "mobile");
-        account.gender = field(a, "gender");
-        account.displayName = field(a, "displayName");
+            throw std::runtime_error(who + "'s password record is of another form");
+        account.email = field(a, "email", who);
+        account.firstName = field(a, "firstName", who);
+        account.lastName = field(a, "lastName", who);
+        account.mobile = field(a, "mobile", who);
+        account.gender = field(a, "gender", who);
+        account.displayName = field(a, "displayName", who);
         if (account.username.empty())
-            throw std::runtime_error("an account without a user name");
+            throw std::runtime_error(who + " without a user name");
         // Sessions refer to accounts by this id alone, so two accounts sharing one would leave a
         // session's owner unclear.
         for (const Account &other : out.accounts)
             if (other.userId == account.userId)
-                throw std::runtime_error("two accounts with one user id");
+                throw std::runtime_error(who + " has the user id " + std::to_string(account.userId) + " of an earlier account");
         out.accounts.push_back(std::move(account));
     }
     const json::value *sessions = o.if_contains("sessions");
     if (!sessions || !sessions->is_object())
         throw std::runtime_error("no table of sessions");
+    // Counted apart from out.sessions, which lacks the sessions left out below. The key is not
+    // used as the name, since one of the wrong length may be any text, even a token.
+    size_t number = 0;
     for (const auto &kv : sessions->get_object()) {
-        const long long user = wholeNumber(&kv.value(), "a session's user id");
+        const std::string who = "session " + std::to_string(++number);
+        const long long user = wholeNumber(&kv.value(), who + "'s user id");
         // A SHA-256 is 32 bytes, written as 64 hexadecimal digits. Only the length is checked.
         if (kv.key().size() != 64)
-            throw std::runtime_error("a session that is not a token's hash");
+            throw std::runtime_error(who + " is not a token's hash");
         // A session of an account the file does not hold is left out (it could not be used).
         if (std::any_of(out.accounts.begin(), out.accounts.end(),
                         [user](const Account &a) { return a.userId == user; }))
